Text replies are decoded without regard to what the reply says about its own encoding. Outside UTF-8, the local encoding or Latin-1 is guessed, so a windows-1251 page becomes gibberish on most machines, UTF-16 replies are unreadable, and a UTF-8 byte-order mark stays in the text. Decoding should honour a byte-order mark, the charset in the job's Content-Type reply header and the encoding in an XML declaration, and should drop the mark. Unmarked replies that are valid UTF-8 should still be read as UTF-8, unless the header names a Unicode encoding with its byte order. Replies that name no encoding must decode as today.

GetBuffer turns the bytes of a reply into a wxString in three guesses. It tries UTF-8 first, and a non-empty result also sets OPT_UTF8 on the job. If that fails, it tries wxConvLibc, and if that fails too, it keeps the bytes as Latin-1. None of the three guesses asks what the reply says about itself. For a directory listing this is reasonable, because such a reply usually carries no statement about its encoding. For an HTTP reply it throws away information that the job already holds.

The job has a responseHeaders map, which is filled for TASK_HTTPREQUEST, and the body of that reply comes back in responseBuffer. So when a server sends a Content-Type with a charset parameter, the answer sits next to the bytes in the same record, and m_job gives the buffer access to it. Two more statements can stand in the bytes themselves: a byte-order mark, and the encoding in an XML declaration.

Take the six bytes CF F0 E8 E2 E5 F2 with the header value "text/html; charset=windows-1251". Under the present lines FromUTF8 gives an empty string, because CF must be followed by a continuation byte and F0 is not one. In a process whose locale is UTF-8, wxConvLibc rejects the bytes for the same reason, so the Latin-1 fallback returns "Ïðèâåò". With the header taken into account the result is "Привет", and it no longer depends on the locale of the machine.

Byte-order marks fail in two ways today. The bytes FF FE 68 00 69 00 are not valid UTF-8, so in the same UTF-8 locale they end up as six Latin-1 characters, two of them NUL, where the text is "hi". The bytes EF BB BF 6F 6B are valid UTF-8, but the result is three characters long, because U+FEFF stays in front of "ok". A caller that compares the start of the text or hands it to a parser then trips over an invisible character. The new code returns "hi" and "ok".

The order of the sources matters most in this design. A byte-order mark comes first, because it is part of the data and almost never occurs by accident at the start of ordinary text. I keep the marks in a small table together with the charset name and the wxMBConv for each encoding. The UTF-32 rows precede the UTF-16 rows, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the shorter one would otherwise win.

Next comes a header charset that is one of the names in that table, such as utf-16le. It has to be tried before plain UTF-8, because unmarked UTF-16 of ASCII text is also valid UTF-8: 68 00 69 00 passes as four characters, two of them NUL. If UTF-8 went first, the declaration would never be consulted for exactly the replies that need it.

For every other declared charset I deliberately let UTF-8 go first. Servers often attach a default such as iso-8859-1 to pages that are really UTF-8, and those pages decode correctly today. Trusting the header there would turn good text into bad. Text in a single-byte encoding with non-ASCII letters rarely happens to be valid UTF-8, so the declared charset still gets its turn when it is needed. The price is that a 7-bit encoding such as iso-2022-jp is still read as UTF-8, as it is now.

The XML declaration comes after the header, which matches the usual precedence of transport information over document content. It is only consulted once the Unicode attempts and the header charset have failed. I ignore names that start with "utf-" there. A declaration that can be read byte by byte cannot belong to a UTF-16 or UTF-32 document, whatever it claims, and UTF-8 has already been tried by then. Documents that are converted without updating their declaration are a plausible source of such false claims.

I considered wxConvAuto, which already recognises byte-order marks. It knows nothing of a declared charset, though, and it brings its own fallback encoding, which would compete with the wxConvLibc and Latin-1 steps here. It also does not tell me which encoding served, and I need that for OPT_UTF8. A table with five rows is short, and it serves both the marks and the declared names.

For the remaining charsets wxCSConv does the conversion. It must be asked with IsOk before use, because for a name it does not know it can fall back to a direct Latin-1 copy, which would look like success and keep the local encoding from being tried. With that check, an unknown or misspelt charset simply counts as no declaration. The same holds for a known charset that cannot read the bytes: the conversion yields an empty string and the next step follows, so no reply is lost. The name "utf-16" without a byte order and without a mark also reaches wxCSConv, if the bytes are not valid UTF-8, and the platform then picks the byte order.

Reading the header needs some tolerance. Header names are case-insensitive and I do not know how the keys of responseHeaders are spelt, so I go through the map and compare without regard to case instead of calling find. The parameter name can also vary in case and the value may be quoted, so `Charset="KOI8-R"` has to give koi8-r. A Content-Type without the parameter gives an empty name, and so does a buffer that has no job.

An empty conversion result means failure everywhere in this function, and that needs care in one new case. A reply that consists of nothing but a mark has an empty text, and this is a success. The shared decoding helper therefore treats zero input bytes as decoded. For the three bytes EF BB BF the result is an empty string and OPT_UTF8 is still set, as it is today. UTF-16 and UTF-32 do not set the flag, since it stands for UTF-8 only.

The signature of GetBuffer stays as it is, the buffer is still emptied at the end, and a reply that names nothing goes through UTF-8, wxConvLibc and Latin-1 in the present order. The header's comment on GetBuffer is a summary that remains right for those replies. GetBuffer now reads responseHeaders, so it must not run while a worker still writes them. This is probably already the case, because the same worker fills the buffer, but it should be checked.

Tests should pin the example inputs above, including the flag: set for the marked UTF-8 reply, unset for UTF-16 and windows-1251. Further cases are unmarked UTF-16LE with its declaration, valid UTF-8 under an iso-8859-1 header, an XML declaration without any header, a mark with no text behind it, and a UTF-16 mark followed by an odd number of bytes, which must fall through to the old steps. An unknown charset name should give the same text as no header at all.

@@ -3,7 +3,8 @@
  * out of a final state. Each report posts a wxThreadEvent to the job's handler and calls its
  * callback, while a per-job count of reports under way lets silence() followed by waitForReports()
  * ensure that no callback still runs. The rest derives names from the job's paths and URL, and
- * decodes a reply buffer into text.
+ * decodes a reply buffer into text: by the encoding that the reply itself names (byte-order mark,
+ * Content-Type header, XML declaration), else by trying UTF-8, the local encoding and Latin-1.
  */
 #include "TwTransferJob.h"
 
@@ -12,7 +13,12 @@
 #include "TwTransferEvents.h"
 #include "TwTransferTrace.h"
 
+#include <wx/strconv.h>
+#include <wx/tokenzr.h>
 #include <wx/uri.h>
+
+#include <string>
+#include <string_view>
 
 wxDEFINE_EVENT(twEVT_WORKER_PROGRESS, wxThreadEvent);
 wxDEFINE_EVENT(twEVT_WORKER_STATUS, wxThreadEvent);
@@ -20,6 +26,11 @@
 
 namespace {
 bool IsPathSeparator(wxUniChar c) { return c == '/' || c == '\\'; }
+
+// Every byte becomes the character of the same number, so this cannot fail.
+wxString FromLatin1(std::string_view bytes) {
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
 
 // Scans back from the end and returns what follows the last separator, or the whole text when
 // there is none: "a/b\\c.txt" with IsPathSeparator gives "c.txt".
@@ -28,6 +39,94 @@
         if (isSeparator(text[i - 1])) return text.substr(i);
     }
     return text;
+}
+
+// Decodes `bytes` into `out`; false when `conv` cannot read them. No bytes at all are an empty
+// text, not a failure.
+bool DecodeWith(const wxMBConv& conv, std::string_view bytes, wxString& out) {
+    out = wxString(bytes.data(), conv, bytes.size());
+    return bytes.empty() || !out.empty();
+}
+
+// A Unicode encoding with a fixed byte order: its charset name, its byte-order mark, its converter.
+struct UnicodeForm {
+    const char* charset;
+    std::string_view mark;
+    const wxMBConv& conv;
+};
+
+// Decodes `bytes` by their byte-order mark (which is left out of the text), else by `declared` when
+// that names one of the forms below, else as UTF-8. Returns the charset name of the encoding that
+// served, or an empty one when none could read the bytes.
+std::string_view DecodeUnicode(std::string_view bytes, const wxString& declared, wxString& out) {
+    static const wxMBConvUTF32BE utf32Be{};
+    static const wxMBConvUTF32LE utf32Le{};
+    static const wxMBConvUTF16BE utf16Be{};
+    static const wxMBConvUTF16LE utf16Le{};
+    // UTF-32 stands first: its little-endian mark begins with the mark of UTF-16.
+    static const UnicodeForm forms[] = {
+        {"utf-32be", std::string_view("\0\0\xFE\xFF", 4), utf32Be},
+        {"utf-32le", std::string_view("\xFF\xFE\0\0", 4), utf32Le},
+        {"utf-16be", "\xFE\xFF", utf16Be},
+        {"utf-16le", "\xFF\xFE", utf16Le},
+        {"utf-8", "\xEF\xBB\xBF", wxConvUTF8},
+    };
+    for (const UnicodeForm& form : forms) {
+        if (bytes.starts_with(form.mark) && DecodeWith(form.conv, bytes.substr(form.mark.size()), out))
+            return form.charset;
+    }
+    // Before plain UTF-8, because ASCII text in UTF-16 is valid UTF-8 too, with a NUL in every
+    // character.
+    for (const UnicodeForm& form : forms) {
+        if (declared == form.charset && DecodeWith(form.conv, bytes, out)) return form.charset;
+    }
+    out = wxString::FromUTF8(bytes.data(), bytes.size());
+    return out.empty() ? "" : "utf-8";
+}
+
+// Decodes `bytes` by a charset name; false when the name is empty or unknown, or does not fit.
+bool DecodeNamed(const wxString& charset, std::string_view bytes, wxString& out) {
+    if (charset.empty()) return false;
+    const wxCSConv conv(charset);
+    // An unknown name has to be caught here: the converter could copy the bytes as Latin-1.
+    return conv.IsOk() && DecodeWith(conv, bytes, out);
+}
+
+// The charset of the job's Content-Type reply header in lower case, empty when there is none:
+// "text/html; Charset=\"KOI8-R\"" gives "koi8-r".
+wxString HeaderCharset(const TwTransferJob& job) {
+    for (const auto& [name, value] : job.responseHeaders) {
+        if (!FromLatin1(name).IsSameAs("content-type", false)) continue;
+        wxStringTokenizer parameters(FromLatin1(value), ";");
+        while (parameters.HasMoreTokens()) {
+            const wxString parameter = parameters.GetNextToken();
+            wxString key = parameter.BeforeFirst('=');
+            key.Trim(true).Trim(false);
+            if (!key.IsSameAs("charset", false)) continue;
+            wxString charset = parameter.AfterFirst('=');
+            charset.Replace("\"", "");
+            charset.Trim(true).Trim(false);
+            return charset.Lower();
+        }
+    }
+    return wxString();
+}
+
+// The encoding named by an XML declaration at the start of `bytes` in lower case, empty when there
+// is none: "<?xml version='1.0' encoding='KOI8-R'?>" gives "koi8-r".
+wxString XmlCharset(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return wxString();
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return wxString();
+    const size_t open = declaration.find_first_of("'\"", key);
+    if (open == std::string_view::npos) return wxString();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return wxString();
+    const wxString charset = FromLatin1(declaration.substr(open + 1, close - open - 1)).Lower();
+    // A declaration that reads byte by byte is not UTF-16 or UTF-32, whatever it says, and UTF-8
+    // is tried without it.
+    return charset.StartsWith("utf-") ? wxString() : charset;
 }
 }  // namespace
 
@@ -229,16 +328,18 @@
 void TwReplyBuffer::GetBuffer(wxString& out) {
     out.clear();
     if (m_bytes.empty()) return;
-    out = wxString::FromUTF8(m_bytes.data(), m_bytes.size());
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a non-empty result
-    // marks the job as UTF-8; otherwise the local encoding is tried.
-    if (!out.empty()) {
+    const wxString declared = m_job ? HeaderCharset(*m_job) : wxString();
+    const std::string_view served = DecodeUnicode(m_bytes, declared, out);
+    // Only UTF-8 marks the job. When no Unicode encoding served, the charset that the header or the
+    // XML declaration names is tried, and the local encoding after that.
+    if (served == "utf-8") {
         if (m_job) m_job->setFlag(OPT_UTF8, true);
-    } else {
+    } else if (served.empty() && !DecodeNamed(declared, m_bytes, out) &&
+               !DecodeNamed(XmlCharset(m_bytes), m_bytes, out)) {
         out = wxString(m_bytes.data(), wxConvLibc, m_bytes.size());
         // Bytes the local encoding cannot read either are kept as Latin-1
         // rather than lost.
-        if (out.empty()) out = wxString(m_bytes.data(), wxConvISO8859_1, m_bytes.size());
+        if (out.empty()) out = FromLatin1(m_bytes);
     }
     Clear();
 }
